The label tests leave much of what happens to a label after it is built unchecked. No case sets an expression on an existing label, changes its bounce speed or pause, or gives it a text box and later makes that box automatic again. Nor does any case cover a label subclass that draws another text, alignment or offset than the stored one. A regression in any of these would go unnoticed. Please add cases that pin this behaviour down with exact texts, offsets and positions, without loosening the present checks or changing the widget itself.

The opening comment lists what these tests are about: the text sources and language changes, alignment names, shrinking to fit, the bounce timeline and where the text is drawn. That list is mostly about labels as their JSON describes them. `LabelWidget` also declares setters for code that changes a label later, and virtual hooks for subclasses that draw something other than the stored text. Those two areas are what I want to cover, and the opening comment should name them once they are covered.

The first gap is in the test of the text setters. Near its end the label holds "Literal", gets its own text back through `TextSet`, and is then cleared with `TextKeySet(nullptr)`. An expression is the third text form, and the class comment says that setting one form drops the other two. If `TextExpressionSet` left the old literal in place, the lines at the end of this test would still pass, because they only go from a literal to an empty key.

I put the expression steps between those two points, since the label is already in a useful state there. Setting the expression `'x'` has to leave no text, because GUI scripting is off in these tests, while `TextExpressionGet` returns `'x'`. Setting the key "Greeting" must then show "Bonjour" and forget the expression. A second expression must forget the key, and a final literal must forget the expression.

That sequence covers four transitions: literal to expression, expression to key, key to expression, and expression to literal. It ends with "Literal" in the label, which is the state the closing `TextKeySet(nullptr)` starts from today. The last check of the test therefore keeps its meaning, and a null key is still seen to wipe a real text rather than an empty one.

The second gap is the bounce cycle. The header gives a default speed of 50 units per second and a default pause of 2000 milliseconds. For a text 200 wide in a box of 100 the distance is 100, so these defaults give a travel of 2 seconds and a whole cycle of 8 seconds. A setter that ignored its argument would pass any check that only uses the defaults, so the new case needs other values.

I choose a speed of 100 and a pause of 500. The same text now travels for 1000 milliseconds, and the header describes `bouncePhaseEnds` as the end of the first travel, the end of the second pause and the whole cycle. Those become 1500, 2000 and 3000. All the values divide evenly, so no check depends on how a fraction is rounded.

Sampling every 500 milliseconds gives the offsets 0, -50, -100, -100, -50 and 0 for the first cycle, and then 0 and -50 as the second one begins. The two samples past 3000 matter, because they show that the shorter cycle also repeats at its new length. If the default speed and pause were still in force, the second sample, at 1000 milliseconds, would be 0 instead of -50.

The label in this case is built without bouncing, and the test checks that first. After the setters it calls `TextBounceXUpdate` itself, because the header documents that operation as the one that measures the text and restarts the cycle. Whether the speed and pause setters already do this on their own still has to be checked in the widget's source. I would rather not make the test depend on it, as the documented call is enough for the values to take effect.

The same documented restart deserves its own check. After the eight samples the label stands 1000 milliseconds into its second cycle, in the middle of the travel. Another `TextBounceXUpdate` followed by 250 milliseconds must give an offset of 0, since the label is back in its first pause. Without a restart it would be 1250 milliseconds into the cycle and the offset would be -75, so the check clearly separates the two outcomes.

The third gap is the text box. `TextBoundsGet` returns the explicit box, or the widget's bounds while the box is automatic, and another test of the program, for balloon placement, reads its result. I set a box from 20 to 80 on a label aligned to the right. "ABCDE" is 50 wide in the fixed font, so the pen must be at 30. With the bounds of 10 to 110 it would be at 60, which means a box that is ignored shows up at once.

Next the bounds grow to 300, and the box must still start at 20 and be 60 wide. After `TextBoundsAutomaticSet` the width must be 300 and the pen must move to 250. Drawing again matters here as well as asking the getter, because the getter and the drawing code could probably disagree without either one looking wrong alone.

The fourth gap is the group of hooks. The header says they change what is drawn without touching the stored text, and only a subclass can show that. I add a small `HookedLabel` beside the test fonts, which overrides `TextDrawnGet`, `TextAlignmentDrawnGet` and `TextOffsetDisplayGet` with values that the test sets. Using an existing subclass such as a button would bring in its own states and sprites, and a failure would then be harder to read.

The example stores "ABCDE" at the top left and draws "AB" at the bottom right with an offset of 3 and -2. "AB" is 20 wide, so in bounds of 10 to 110 it starts at 90, and the offset moves it to 93. The fixed font hangs 4 below its baseline, so the bottom of a box 40 high puts the pen at 36, and the offset makes that 34. `TextExtentGet` must report 20, while `TextGet` still returns "ABCDE" and `TextAlignmentGet` still returns top left. Once the hooks are neutral again, the stored text must be drawn at 10 and 16.

I leave `TextBounceXDrawnCheck` out of the subclass, because its exact effect on the position of a text that is too wide is not documented closely enough to state a number. All of the new expectations come from the header's comments and from the fixed font's measures. The new cases create and destroy their labels in the way the neighbouring tests do, and the expression steps reuse a label that the test already has.

@@ -1,5 +1,6 @@
 // Labels: the three text sources and language changes, alignment names, shrinking to fit, the
-// bounce timeline, and where the text is drawn.
+// bounce timeline, where the text is drawn, what setters change on a label already built, and the
+// hooks through which subclasses draw something else than the stored text.
 #include "gui/widgets/LabelWidget.h"
 
 #include <sys/stat.h>
@@ -93,6 +94,19 @@
    }
 };
 
+// A label whose subclass hooks answer what the test puts in the fields.
+class HookedLabel : public LabelWidget
+{
+ public:
+   const char* TextDrawnGet() override { return drawn ? drawn : LabelWidget::TextDrawnGet(); }
+   i32 TextAlignmentDrawnGet() override { return drawnAlignment; }
+   Point2F TextOffsetDisplayGet() override { return drawnOffset; }
+
+   const char* drawn = nullptr;
+   i32 drawnAlignment = TEXT_ALIGNMENT_TOP_LEFT;
+   Point2F drawnOffset;
+};
+
 TEST_F(LabelWidgetTest, TextSourcesFromJSONKeepOnlyTheLastForm)
 {
    const struct
@@ -145,6 +159,19 @@
    // Handing a label its own text back must not read freed memory.
    label->TextSet(label->TextGet());
    EXPECT_EQ(Text(label), "Literal");
+
+   // GUI scripting is off, so an expression yields no text, but it still replaces the other forms.
+   label->TextExpressionSet("'x'");
+   EXPECT_EQ(Text(label), "<null>");
+   EXPECT_STREQ(label->TextExpressionGet(), "'x'");
+   label->TextKeySet("Greeting");
+   EXPECT_EQ(Text(label), "Bonjour");
+   EXPECT_EQ(label->TextExpressionGet(), nullptr);
+   label->TextExpressionSet("'x'");
+   EXPECT_EQ(label->TextKeyGet(), nullptr);
+   label->TextSet("Literal");
+   EXPECT_EQ(Text(label), "Literal");
+   EXPECT_EQ(label->TextExpressionGet(), nullptr);
 
    label->TextKeySet(nullptr);
    EXPECT_EQ(Text(label), "<null>");
@@ -228,6 +255,37 @@
    WidgetDestroy(label);
 }
 
+TEST_F(LabelWidgetTest, BounceSpeedAndPauseSetOnABuiltLabelChangeTheCycle)
+{
+   LabelWidget* label = Label(R"({"Bounds": "0|0|100|40", "Text": "ABCDEFGHIJKLMNOPQRST"})");
+   EXPECT_FALSE(label->bouncing);
+   // Distance 100 at 100 per second is a 1 s travel, with 0.5 s pauses: a 3 s cycle.
+   label->TextBounceXSpeedSet(100.0f);
+   label->TextBounceXPauseDurationSet(500);
+   label->TextBounceXSet(true);
+   label->TextBounceXUpdate();
+   ASSERT_TRUE(label->bouncing);
+   EXPECT_EQ(label->bouncePhaseEnds[0], 1500);
+   EXPECT_EQ(label->bouncePhaseEnds[1], 2000);
+   EXPECT_EQ(label->bouncePhaseEnds[2], 3000);
+
+   // One offset every 500 ms, into the second cycle.
+   const i32 offsets[] = {0, -50, -100, -100, -50, 0, 0, -50};
+   i32 at = 0;
+   for (i32 offset : offsets)
+   {
+      label->Update(500);
+      at += 500;
+      EXPECT_EQ(label->bounceOffset, offset) << "at " << at << " ms";
+   }
+
+   // Measuring again starts over with the first pause.
+   label->TextBounceXUpdate();
+   label->Update(250);
+   EXPECT_EQ(label->bounceOffset, 0);
+   WidgetDestroy(label);
+}
+
 TEST_F(LabelWidgetTest, BounceFollowsTheBoundsOfALabelWithoutTextBounds)
 {
    LabelWidget* label =
@@ -239,6 +297,25 @@
    label->BoundsSet(Box2F{0.0f, 0.0f, 150.0f, 40.0f});
    EXPECT_TRUE(label->bouncing);
    EXPECT_EQ(label->bounceDistance, 50);
+   WidgetDestroy(label);
+}
+
+TEST_F(LabelWidgetTest, ASetTextBoxHoldsUntilItIsAutomaticAgain)
+{
+   LabelWidget* label = Label(R"({"Bounds": "10|0|100|40", "Text": "ABCDE", "TextAlignment": "Right"})");
+   label->TextBoundsSet(Box2F{20.0f, 0.0f, 60.0f, 40.0f});
+   label->Draw();
+   // 50 wide against the box's right edge at 80.
+   EXPECT_FLOAT_EQ(font.drawnAt.x, 30.0f);
+
+   label->BoundsSet(Box2F{0.0f, 0.0f, 300.0f, 40.0f});
+   EXPECT_FLOAT_EQ(label->TextBoundsGet().x, 20.0f);
+   EXPECT_FLOAT_EQ(label->TextBoundsGet().width, 60.0f);
+
+   label->TextBoundsAutomaticSet();
+   EXPECT_FLOAT_EQ(label->TextBoundsGet().width, 300.0f);
+   label->Draw();
+   EXPECT_FLOAT_EQ(font.drawnAt.x, 250.0f);
    WidgetDestroy(label);
 }
 
@@ -278,6 +355,31 @@
    label->TextSet("AB");
    label->Draw();
    EXPECT_FLOAT_EQ(font.drawnAt.x, 80.0f);
+   WidgetDestroy(label);
+}
+
+TEST_F(LabelWidgetTest, SubclassHooksChangeWhatIsDrawnButNotWhatIsStored)
+{
+   HookedLabel* label = Make<HookedLabel>(R"({"Bounds": "10|0|100|40", "Text": "ABCDE"})", holder);
+   label->drawn = "AB";
+   label->drawnAlignment = TEXT_ALIGNMENT_BOTTOM_RIGHT;
+   label->drawnOffset = Point2F{3.0f, -2.0f};
+   label->Draw();
+   EXPECT_EQ(font.drawnText, "AB");
+   // 20 wide against the right edge at 110, the pen 4 above the bottom at 40, then the offset.
+   EXPECT_FLOAT_EQ(font.drawnAt.x, 93.0f);
+   EXPECT_FLOAT_EQ(font.drawnAt.y, 34.0f);
+   EXPECT_FLOAT_EQ(label->TextExtentGet().width, 20.0f);
+   EXPECT_EQ(Text(label), "ABCDE");
+   EXPECT_EQ(label->TextAlignmentGet(), TEXT_ALIGNMENT_TOP_LEFT);
+
+   label->drawn = nullptr;
+   label->drawnAlignment = TEXT_ALIGNMENT_TOP_LEFT;
+   label->drawnOffset = Point2F();
+   label->Draw();
+   EXPECT_EQ(font.drawnText, "ABCDE");
+   EXPECT_FLOAT_EQ(font.drawnAt.x, 10.0f);
+   EXPECT_FLOAT_EQ(font.drawnAt.y, 16.0f);
    WidgetDestroy(label);
 }
 
